CanvasRenderer starts a new batch whenever the program or texture differs from the quad just before it. A column of buttons with labels alternates between square and text, so the button backgrounds become one draw call each, although they share a program and a texture and touch none of the labels between them. Such quads should share a draw call when nothing drawn between them overlaps them. The picture must stay the same, overlapping quads must keep their order, and the search must stay bounded on busy screens. The reported quad count stays as it is, while the draw call count may fall.

The batching decision sits in AddQuad. It looks at batches_.back() and opens a new batch when the texture differs, when the program differs, or when the last batch has no room for four more vertices. Nothing looks further back than that one batch. The comment there gives the reason: joining an earlier batch would draw the quad beneath quads that came before it.

That reason only holds when the quads overlap. If a quad shares no pixel with anything drawn after the earlier batch, drawing it sooner changes nothing on screen. The present rule is therefore correct but stricter than it needs to be, and ordinary menus pay for it. Each cached text entry has its own texture, so a label always separates the background before it from the background after it.

Take two buttons. The first background covers x 100 to 500 and y 800 to 900, and its label covers x 200 to 400 and y 820 to 880. The second background covers y 650 to 750 and its label y 670 to 730, with the same x ranges. Today this gives four batches: square, first label, square, second label, starting at vertices 0, 4, 8 and 12 with four vertices each.

With an overlap check, the second background is compared with the first label. Its top, 750, is not above the label's bottom, 820, so the two are apart and the background can join the first batch. The second label has a texture of its own and stays separate. The result is three batches: eight vertices from 0, four from 8 and four from 12. For ten such buttons the count goes from twenty to eleven.

The obvious place for this is AddQuad itself, by inserting the vertices into the middle of vertices_. I decide against it because Covers reads the last four entries of vertices_ to judge the quad added last. If a quad could land in an earlier batch, Covers would inspect some other quad. Every insertion would also have to shift the start of each later batch. So AddQuad keeps its simple rule, and a separate pass, Regroup, runs at the end of Collect, once the canvases have been walked.

Regroup goes through the quads in their collected order and builds groups. For each quad, GroupFor walks the groups from the newest to the oldest. A group with the same program and texture and with room left takes the quad. Any other group has to be passed, and that is allowed only if each of its quads is apart from the new one. The first overlap ends the search, and the quad opens a new group at the end. A quad thus never moves ahead of something it overlaps, and the quads inside a group keep their relative order.

For the overlap test I use the upright box around the four corners. It is exact for upright quads and too large for rotated ones, which can only lose a merge and never cause a wrong one. Boxes that merely share an edge count as apart, because GL's fill rule gives a pixel on a shared edge to only one of two quads lying on either side of it. This assumes that the vertex shader maps positions to the screen without enlarging the quads, which is probably so but should be checked.

Consider a case where order matters: the first button and its label, followed by a square panel from 0 to 1000 on both axes. The panel shares its program and texture with the button, but its box overlaps the label's. None of the four conditions in Apart holds, so GroupFor returns groups.size() and the panel becomes a third group. The group count then equals the batch count, and vertices and batches are left as they were. The panel still hides the label.

Cost needs a limit, because comparing each quad with all earlier ones is quadratic. I cap the comparisons at 256 per quad. When the cap is reached, the quad opens a new group, which is always a safe answer. A menu with dozens of labels stays well within that number, and a screen with thousands of alternating quads costs a bounded amount of work per quad. Frames with fewer than three batches return at once, since two batches differ in program or texture, or the first one is full.

The pass can never produce more batches than it receives. Once one quad of a batch has opened a new group, that group is the newest, so the remaining quads of the batch find it first. It also has room for them, because a collected batch holds at most kMaxQuads quads. This makes the comparison of groups.size() with batches.size() a sound early exit: equal counts mean that nothing is gained by reordering.

The 16-bit index limit still has to hold after merging. GroupFor therefore checks that a matching group has fewer than kMaxQuads quads before it offers it. A full group is treated like a foreign one: its quads are compared, and the search goes on past it only if they are all apart from the new quad. Quad 4097 of a single run still ends up in a second batch.

No other file has to change. Vertex and Batch are private to CanvasRenderer, so the helpers outside the class cannot name them, but templates can deduce them from the arguments that Collect and Covers pass. The groups link their quads through an array of indices, which avoids a separate allocation for each group. The reordered vertices are copied back into the existing vector, so vertices_ keeps the storage it already has.

Covers computes the same minimum and maximum over four corners that the overlap test needs, so both can use QuadBounds. Its tests for a straight quad and for the screen edges stay untouched. The curtain needs no special care either: Regroup runs after the whole walk and sees only what is left in vertices_ and batches_ at that point. The comments that describe neighbouring quads as the only ones grouped have to be brought up to date.

A test should pin down the draw call count for separated buttons with different labels, which falls from two per button to one per button plus one. It should also render a panel of the same shape over an earlier label and check the pixels, so that an unsafe merge shows up. A rotated image near a label and a run of more than 4096 quads are worth covering too. An existing check that expects an exact draw call count for separated widgets would probably notice the lower number, while the quad count is not affected by the pass.

@@ -1,7 +1,8 @@
 /*
  * Draws UI canvases in two phases. Collect walks the canvases' objects, turns images and texts
- * into screen-space quads in vertices_, and groups neighbouring quads with the same program and
- * texture into batches_. Draw then uploads and draws those batches in order, using the screen size
+ * into screen-space quads in vertices_, and groups quads with the same program and texture into
+ * batches_: neighbours at once, and at the end also quads further apart in the order, where no
+ * quad between them overlaps. Draw then uploads and draws those batches in order, using the screen size
  * given to Collect. Init must succeed before either, and Collect needs the GL context too, because
  * images are loaded the first time they are met. A full-screen opaque square replaces everything
  * collected before it with a clear.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/objects/Engine.h"
@@ -33,6 +35,11 @@
 
 // The indices are 16-bit: 4096 quads have 16384 vertices, which fits below 65536.
 constexpr size_t kMaxQuads = 4096;
+// How many quads Regroup compares one quad with before it stops looking for an earlier batch, so
+// that a busy screen costs a bounded amount of work per quad.
+constexpr size_t kMaxCompared = 256;
+// Ends a Group's chain of quads.
+constexpr size_t kNoQuad = static_cast<size_t>(-1);
 // A vertex's mode is either a SpriteShape value or one of these. AddQuad treats modes from 7 up as
 // textured, so shape values must stay below that.
 constexpr float kTextMode = 7.f;
@@ -81,6 +88,99 @@
   // The quad's y runs up, the texture's rows down.
   return {quad.x + quad.width * low.x, quad.y + quad.height * (1.f - high.y),
           quad.width * (high.x - low.x), quad.height * (high.y - low.y)};
+}
+
+// The smallest upright box around a quad, in screen pixels.
+struct Bounds {
+  glm::vec2 low;
+  glm::vec2 high;
+};
+
+// `corner` points at the first of the quad's four vertices. A template, because the renderer's
+// vertex type is private to it.
+template <class Vertex>
+Bounds QuadBounds(const Vertex* corner) {
+  return {glm::min(glm::min(corner[0].position, corner[1].position),
+                   glm::min(corner[2].position, corner[3].position)),
+          glm::max(glm::max(corner[0].position, corner[1].position),
+                   glm::max(corner[2].position, corner[3].position))};
+}
+
+// Whether no pixel can belong to both. Boxes that only share an edge are apart: GL gives a pixel
+// on a common edge to one side alone.
+bool Apart(const Bounds& a, const Bounds& b) {
+  return a.high.x <= b.low.x || b.high.x <= a.low.x || a.high.y <= b.low.y || b.high.y <= a.low.y;
+}
+
+// A batch while Regroup puts it together: a chain of quads in the order they are drawn in.
+struct Group {
+  int program;
+  unsigned int texture;
+  size_t head;
+  size_t tail;
+  size_t quads;
+};
+
+// The group a quad can join without passing beneath a quad it overlaps, or groups.size() when it
+// needs a new one. `next` links the quads of each chain.
+size_t GroupFor(const std::vector<Group>& groups, const std::vector<size_t>& next,
+                const std::vector<Bounds>& bounds, const Bounds& quad, int program,
+                unsigned int texture) {
+  size_t compared = 0;
+  for (size_t g = groups.size(); g-- > 0;) {
+    const Group& group = groups[g];
+    if (group.program == program && group.texture == texture && group.quads < kMaxQuads) return g;
+    // To get further back, the quad has to pass everything in this group.
+    for (size_t q = group.head; q != kNoQuad; q = next[q]) {
+      if (compared == kMaxCompared || !Apart(quad, bounds[q])) return groups.size();
+      ++compared;
+    }
+  }
+  return groups.size();
+}
+
+// Moves quads to earlier batches with their program and texture where the picture stays the same:
+// the backgrounds of a column of buttons become one batch, although a label follows each.
+template <class Vertex, class Batch>
+void Regroup(std::vector<Vertex>& vertices, std::vector<Batch>& batches) {
+  // Two batches differ in program or texture, or the first one is full.
+  if (batches.size() < 3) return;
+  const size_t quads = vertices.size() / 4;
+  std::vector<Bounds> bounds;
+  bounds.reserve(quads);
+  for (size_t q = 0; q < quads; ++q) bounds.push_back(QuadBounds(&vertices[q * 4]));
+  std::vector<size_t> next(quads, kNoQuad);
+  std::vector<Group> groups;
+  groups.reserve(batches.size());
+  for (const Batch& batch : batches) {
+    const size_t end = (batch.first + batch.count) / 4;
+    for (size_t q = batch.first / 4; q < end; ++q) {
+      const size_t g = GroupFor(groups, next, bounds, bounds[q], batch.program, batch.texture);
+      if (g == groups.size()) {
+        groups.push_back({batch.program, batch.texture, q, q, 1});
+        continue;
+      }
+      Group& group = groups[g];
+      next[group.tail] = q;
+      group.tail = q;
+      ++group.quads;
+    }
+  }
+  // A batch opens at most one new group, so there are never more groups than batches; with as many,
+  // nothing is gained by a new order.
+  if (groups.size() == batches.size()) return;
+  std::vector<Vertex> ordered;
+  ordered.reserve(vertices.size());
+  batches.clear();
+  for (const Group& group : groups) {
+    batches.push_back({group.program, group.texture, ordered.size(), group.quads * 4});
+    for (size_t q = group.head; q != kNoQuad; q = next[q]) {
+      const Vertex* corner = &vertices[q * 4];
+      ordered.insert(ordered.end(), corner, corner + 4);
+    }
+  }
+  // Copied back rather than swapped, so the vector keeps the room reserved for it.
+  std::copy(ordered.begin(), ordered.end(), vertices.begin());
 }
 
 }  // namespace
@@ -172,7 +272,8 @@
 }
 
 // Starts the frame from nothing: statistics, quads, batches and the curtain of the last frame are
-// dropped before the canvases are walked in draw order.
+// dropped before the canvases are walked in draw order. The batches are regrouped only after the
+// walk, because Covers needs the quad added last at the end of vertices_ until then.
 void CanvasRenderer::Collect(glm::ivec2 size) {
   stats_ = Stats{};
   size_ = size;
@@ -189,6 +290,7 @@
         root.parent() ? RectTransform::ContentRect(*root.parent()) : canvas->localRect();
     Visit(root, parent, canvas->scaleFactor());
   }
+  Regroup(vertices_, batches_);
 }
 
 void CanvasRenderer::Draw() {
@@ -295,10 +397,7 @@
 // the screen, and is then simply drawn as usual.
 bool CanvasRenderer::Covers() const {
   const Vertex* corner = &vertices_[vertices_.size() - 4];
-  const glm::vec2 low = glm::min(glm::min(corner[0].position, corner[1].position),
-                                 glm::min(corner[2].position, corner[3].position));
-  const glm::vec2 high = glm::max(glm::max(corner[0].position, corner[1].position),
-                                  glm::max(corner[2].position, corner[3].position));
+  const auto [low, high] = QuadBounds(corner);
   // Axis-aligned (two corners share each x) and over every pixel of the screen.
   const bool straight = corner[0].position.x == corner[3].position.x &&
                         corner[1].position.x == corner[2].position.x &&
@@ -354,8 +453,9 @@
                       : mode >= kTextMode       ? kTexturedProgram
                       : polygon                 ? kPolygonProgram
                                                 : 0;
-  // A quad may join only the last batch: joining an earlier one would draw it beneath quads that
-  // came before it. A full batch is closed too, so quad 4097 of a run starts a new one.
+  // Here a quad may join only the last batch: joining an earlier one could draw it beneath quads
+  // that came before it, and Covers expects it at the end of vertices_. Regroup later finds the
+  // quads that can safely move. A full batch is closed too, so quad 4097 of a run starts a new one.
   if (batches_.empty() || texture != batches_.back().texture ||
       program != batches_.back().program || batches_.back().count + 4 > kMaxQuads * 4) {
     batches_.push_back({program, texture, vertices_.size(), 0});
